The recorder tests lose track of frames in flight. The test for lost frames hands the reducer dozens of frames that the recorder never gave out, so the recorder's in-flight count goes far below what was admitted, and nothing checks it. Other tests take frames and leave them unfinished, and the settle test uses a taken frame without knowing there is one. Finalising an episode waits on this count, so a recorder that leaks or double-counts a frame must fail here. Have these tests finish the frames they take, and check the in-flight count alongside the drops.

The contract of CameraRecorder is a small ledger. An admitted frame is in flight from the moment offer queues it until it is handed to the reducer or counted as dropped. FrameRecording::settle reads that ledger when an episode closes, so a count that is off by one either costs the reducer its whole wait or lets it write the end of the file too early. The tests around this ledger should therefore keep it balanced themselves.

The clearest violation is in EveryLostFrameIsCountedOnce. After six offers, kQueueDepth frames remain in flight, which is 4. One of them is taken and ended with drop_taken, which leaves 3. The loop then calls deliver kMaxBacklog times with hand-made RecordedFrame values, and no take stands before any of those calls. The recorder's header describes deliver as what became of a taken frame, so the test calls it outside its contract.

With the values from the header, the effect is easy to compute. kMaxBacklog is 32 and the in-flight counter is an unsigned 32-bit integer that goes down once per frame handed over or dropped. Starting from 3, the 32 deliveries bring it to 4294967267. The refused delivery, the one labelled "room again" and the three frames ended by drop_queued bring it to 4294967262. The test still passes, because after the first check of kQueueDepth it looks only at take_dropped and at the return values.

So the test covers the drop count but hides the other half of the ledger. If the recorder forgot to end the flight of a refused frame, this test could not show it, and an in_flight check at its end would fail today for the wrong reason. The sequence has to become legal before the count can be asserted.

I fix that by giving each delivery a frame of its own. The test offers a new frame, takes the oldest queued one and delivers that. Three frames are queued when the loop starts, so each offer raises the queue to four, which is exactly kQueueDepth, and the take brings it back to three. Nothing is pushed out, and the drop totals of 2 and 3 that the test already expects stay correct.

The stamps continue at 60 ms in steps of 10 ms. The recorder is configured at 1000 fps, so its grid interval is 1 ms and each of these offers is due, just as the first six are. The frame at 20 ms is the one ended by drop_taken, so the first frame the reducer receives must be the one stamped 30 ms. I assert that too, because it shows that the deliveries carry real queued frames in order.

Under the new sequence, in_flight is 3 after drop_taken, 3 after each of the 32 successful deliveries and 3 after the refused one. It is still 3 after the delivery that finds room again, and drop_queued takes it to 0. Checking the count inside the loop means that a leak is reported at the iteration where it first appears. The comment that explains the final 3 drops also has to change, because its arithmetic starts from six offers in total and that is no longer true.

I considered leaving the artificial deliveries alone and only adding a check elsewhere. That would keep a misuse of the interface in a test that people read as an example, and the wrapped counter would remain a trap for the next person who adds a check. I also considered sending the frames through FrameRecording directly, but its own deliver is private, and the refusal has to be counted by the recorder anyway.

The take-then-deliver step is needed in more than one test, so it becomes a helper, deliver_next. It returns std::optional<bool>: nothing when the queue is empty, otherwise the answer from deliver. MediaUplink::pass already uses that return type for a similar question. A plain bool would merge "no frame queued" with "refused", and the backlog test needs to tell those two apart.

The helper also repairs the encoder thread in the settle test. There the result of take is dereferenced at once to read its generation. If the recorder returned nothing, that would be undefined behaviour on a second thread instead of a readable failure. With the helper, an empty queue gives an empty optional, the expectation in the thread fails, and settle then runs to its limit and fails as well. After the join I check that nothing is in flight and that the reducer's frame is the one stamped 0.

The end of the same test can go one step further. The frame at 200 ms is still queued when encoder_gone makes settle give up, so the count there should be 1. Dropping the queue ends that flight with one counted drop, and settle should then succeed even with a zero timeout, since the header promises true whenever nothing is left in flight. That separates giving up on a frame from having no frame to wait for.

taken_times has the milder form of the problem: it takes frames and abandons them, so the grid test ends with each admitted frame still in flight. Ending them with drop_taken would break the expectation of zero drops, so the helper delivers them instead. The longest list of admitted stamps has five entries, well below the backlog of 32, so no delivery is refused. The 30 Hz case, for example, leaves four frames in flight today; afterwards it leaves 0, and the reducer receives those same four stamps.

The episode-file test deliberately holds two taken frames to show that they count as in flight, and I keep that check. Afterwards one frame is delivered and the other dropped, so the count goes from 2 to 1 to 0, with one drop and one frame at the reducer. The first frame's file is already closed at that point, but deliver refuses only on a full backlog, so it is still accepted. In the uplink test, the frame with too few bytes is already checked as dropped once, and I add that it is no longer in flight.

No recorder behaviour changes, and the existing expectations on drops and admission remain. What these tests should pin down is that each way for a frame to end, whether delivered, refused, failed in encoding or dropped from the queue, lowers the in-flight count exactly once. The new expectations follow from the documented contract of in_flight, deliver and settle, so they should hold with the recorder as it stands.

@@ -37,11 +37,30 @@
   return std::make_shared<FrameRecording>(std::vector<FrameRecording::Camera>{{"wrist", std::move(frame_id)}});
 }
 
+// What the uplink thread would hand to the reducer for a frame taken from "wrist". The image stays
+// empty, because neither the recorder nor the backlog looks at it.
+RecordedFrame encoded(const RecordFrame& taken) {
+  return RecordedFrame{.generation = taken.generation, .camera = "wrist", .t_ns = taken.t_ns};
+}
+
+// Takes the oldest queued frame and delivers it, as the uplink thread does. Returns what `deliver`
+// answered, or nothing when the queue is empty. Each delivery ends the flight of one taken frame,
+// so a delivery without a `take` before it would spoil the recorder's in-flight count.
+std::optional<bool> deliver_next(CameraRecorder& recorder) {
+  const auto taken = recorder.take();
+  if (!taken) return std::nullopt;
+  return recorder.deliver(encoded(*taken));
+}
+
 // Drains the recorder with `take` until it returns nothing, and keeps the stamps in the order they
-// were taken.
+// were taken. Every taken frame is delivered, so none stays in flight. The reducer's backlog must
+// have room for them.
 std::vector<std::int64_t> taken_times(CameraRecorder& recorder) {
   std::vector<std::int64_t> out;
-  while (auto taken = recorder.take()) out.push_back(taken->t_ns);
+  while (auto taken = recorder.take()) {
+    out.push_back(taken->t_ns);
+    EXPECT_TRUE(recorder.deliver(encoded(*taken))) << taken->t_ns;
+  }
   return out;
 }
 
@@ -106,6 +125,12 @@
       for (std::int64_t taken : taken_times(recorder)) admitted.push_back(taken);
     }
     EXPECT_EQ(admitted, c.admitted);
+    // Every admitted frame was delivered, so none is left in flight, and the reducer finds the same
+    // frames in the same order.
+    EXPECT_EQ(recorder.in_flight(), 0u);
+    std::vector<std::int64_t> received;
+    while (auto frame = frames->try_take()) received.push_back(frame->t_ns);
+    EXPECT_EQ(received, c.admitted);
     EXPECT_EQ(recorder.take_dropped(), 0u);
   }
 }
@@ -140,6 +165,18 @@
   // A taken frame stays in flight until it is delivered or dropped.
   EXPECT_EQ(recorder.in_flight(), 2u) << "taken, but neither written nor dropped yet";
   EXPECT_EQ(recorder.take_dropped(), 0u);
+
+  // Either way of finishing a taken frame ends its flight once. The first frame is delivered, which
+  // works although its file is closed by now, and the second is dropped.
+  EXPECT_TRUE(recorder.deliver(RecordedFrame{.generation = first, .camera = "wrist", .t_ns = 10 * kMs}));
+  EXPECT_EQ(recorder.in_flight(), 1u);
+  EXPECT_EQ(recorder.take_dropped(), 0u) << "a delivered frame is not a dropped one";
+  recorder.drop_taken();
+  EXPECT_EQ(recorder.in_flight(), 0u);
+  EXPECT_EQ(recorder.take_dropped(), 1u);
+  // Only the delivered frame reaches the reducer.
+  EXPECT_TRUE(frames->try_take().has_value());
+  EXPECT_FALSE(frames->try_take().has_value());
 }
 
 TEST(CameraRecorderTest, EveryLostFrameIsCountedOnce) {
@@ -161,26 +198,45 @@
   // The two oldest frames, at 0 and 10 ms, were pushed out, so the first frame taken is the third
   // one offered.
   EXPECT_EQ(taken->t_ns, 20 * kMs);
-  // `drop_taken` counts the taken frame as dropped. Together with the refused delivery below, this
-  // makes the 2 that `take_dropped` reports next. That count excludes the earlier 2, because the
-  // earlier call already returned them.
+  // `drop_taken` counts the taken frame as dropped and ends its flight, so only the three queued
+  // frames are left. Together with the refused delivery below, this makes the 2 that `take_dropped`
+  // reports next. That count excludes the earlier 2, because the earlier call already returned
+  // them.
   recorder.drop_taken();
+  EXPECT_EQ(recorder.in_flight(), 3u);
+
+  // Every delivery is of a frame that was really taken: a new frame is offered, and the oldest
+  // queued one is delivered. The queue therefore goes from three frames to four and back, and
+  // nothing is pushed out of it.
+  std::int64_t next_ns = 60 * kMs;
+  const auto offer_and_deliver = [&] {
+    recorder.offer(next_ns, pixels(3), 1, 1);
+    next_ns += 10 * kMs;
+    return deliver_next(recorder);
+  };
   // Deliveries fill the reducer's backlog up to `kMaxBacklog`. The one after that is refused and
-  // counted as dropped.
+  // counted as dropped, and its frame is no longer in flight either.
   for (std::size_t i = 0; i < FrameRecording::kMaxBacklog; ++i) {
-    ASSERT_TRUE(recorder.deliver(RecordedFrame{.generation = 1, .camera = "wrist"})) << i;
-  }
-  EXPECT_FALSE(recorder.deliver(RecordedFrame{.generation = 1, .camera = "wrist"}));
+    ASSERT_EQ(offer_and_deliver(), std::optional<bool>(true)) << i;
+    ASSERT_EQ(recorder.in_flight(), 3u) << i;
+  }
+  EXPECT_EQ(offer_and_deliver(), std::optional<bool>(false));
+  EXPECT_EQ(recorder.in_flight(), 3u) << "a refused frame has ended its flight";
   EXPECT_EQ(recorder.take_dropped(), 2u);
-  // The reducer taking one frame frees a single slot, so the next delivery fits again.
-  ASSERT_TRUE(frames->try_take().has_value());
-  EXPECT_TRUE(recorder.deliver(RecordedFrame{.generation = 1, .camera = "wrist"})) << "room again";
+  // The reducer taking one frame frees a single slot, so the next delivery fits again. The frame it
+  // gets is the one that was queued right behind the dropped one.
+  const auto received = frames->try_take();
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(received->t_ns, 30 * kMs);
+  EXPECT_EQ(offer_and_deliver(), std::optional<bool>(true)) << "room again";
+  EXPECT_EQ(recorder.in_flight(), 3u);
 
   // The uplink thread ending drops what is still queued.
   recorder.drop_queued();
-  // Six were offered, two were pushed out and one was taken, leaving three queued. `drop_queued`
-  // counts each of them.
+  // Each delivery took one frame for the one it offered, so three are still queued. `drop_queued`
+  // counts each of them, and with that every offered frame is accounted for.
   EXPECT_EQ(recorder.take_dropped(), 3u);
+  EXPECT_EQ(recorder.in_flight(), 0u);
   EXPECT_FALSE(recorder.take().has_value());
   EXPECT_EQ(recorder.frame_id(), "wrist_optical");
 }
@@ -201,14 +257,17 @@
   // Delivered on another thread while the reducer waits.
   std::thread encoder([&] {
     std::this_thread::sleep_for(20ms);
-    auto taken = recorder.take();
-    recorder.deliver(RecordedFrame{.generation = taken->generation, .camera = "wrist"});
+    EXPECT_EQ(deliver_next(recorder), std::optional<bool>(true));
   });
   // `settle` returns as soon as the other thread's delivery lands, about 20 ms in, well within its
   // 10 s limit.
   EXPECT_TRUE(frames->settle(10s));
   encoder.join();
-  EXPECT_TRUE(frames->try_take().has_value());
+  // The frame that `settle` waited for has left the recorder and is with the reducer.
+  EXPECT_EQ(recorder.in_flight(), 0u);
+  const auto received = frames->try_take();
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(received->t_ns, 0);
 
   frames->open();
   recorder.offer(200 * kMs, pixels(3), 1, 1);
@@ -218,6 +277,13 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(frames->settle(10s));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "no waiting for an encoder that has gone";
+  // Giving up does not end the frame's flight. Dropping the queue does, and then there is nothing
+  // to wait for, whether or not an encoder is left.
+  EXPECT_EQ(recorder.in_flight(), 1u);
+  recorder.drop_queued();
+  EXPECT_EQ(recorder.take_dropped(), 1u);
+  EXPECT_EQ(recorder.in_flight(), 0u);
+  EXPECT_TRUE(frames->settle(0ms)) << "the last frame was dropped";
 }
 
 TEST(FrameRecordingTest, SettingsAreChecked) {
@@ -293,6 +359,7 @@
   EXPECT_EQ(uplink.pass(), std::optional<bool>(true));
   EXPECT_FALSE(frames->try_take().has_value());
   EXPECT_EQ(wrist->recorder()->take_dropped(), 1u);
+  EXPECT_EQ(wrist->recorder()->in_flight(), 0u) << "a failed encoding ends the frame's flight";
 }
 
 TEST(CompressedImageTest, TimestampSplitsSessionTime) {
